The tests for the text engine's OpenMP calls check that those calls are routed to our own entry points, but not what the entry points do once reached. The header says each parallel region runs inline, yet an entry point that skipped the region, or started threads, would still pass. Please cover that behaviour: a plain region should run exactly once, on the calling thread, as a team of one, whatever thread count is requested. A region made of sections should do the same and hand out each section once, including when several such regions follow each other.

The header comment makes two promises: the engine's OpenMP calls reach the program's own entry points, and those entry points run each parallel region inline. Only the first promise is tested. The comment above the declarations says outright that only the addresses of these functions are used here, so no test ever calls one of them.

That leaves a real gap. The last test in the file only asks whether each imported name is contained in `overridden`, which is a question about names. An address is just as silent about behaviour. If `GOMP_parallel` returned without calling `body`, its name and address would be unchanged and the tests would still pass, while the engine would silently lose the work inside its regions. The same holds if `GOMP_parallel` started threads of its own.

The simplest way to close the gap is to call the entry points as compiled OpenMP code does: pass a body and a data pointer, then look at what the body saw. The declarations needed for this are already in the file with full signatures. The alternative is to run the engine on an image and watch for extra threads. That would need a model and an input, and a failure would not say which entry point is at fault, so I prefer the direct calls.

Each run of a body records three facts in a `RegionRun`: the thread it ran on, the result of `omp_get_num_threads` and the result of `omp_get_thread_num`. Inline execution means a team of one, so I expect exactly one run, on the thread that made the call, with a team size of 1 and a thread number of 0. The record travels through the `data` pointer, so finding a run in it also shows that the pointer is passed on unchanged. The implementations live elsewhere in the program, but these values follow from the promise in the header comment.

The checks belong after the call and not inside the body. A body that never runs cannot report anything, whereas an empty list of runs checked afterwards fails clearly. Checking right after `GOMP_parallel` returns also pins down that the region has finished by then. The helper uses `ASSERT_EQ` for the number of runs, because it reads the first element next and must not do so when the list is empty.

For the plain region I use requested thread counts of 0, 1 and 4. In the OpenMP runtime interface, 0 leaves the team size to the callee, 1 asks for no extra threads and 4 asks for a real team. The value 4 is the one that separates an inline entry point from a threaded one. Suppose `GOMP_parallel` did nothing: today every test passes, but with the new test `record.runs.size()` is 0 where 1 is expected. If it really started four threads, the size would be 4, and the test would fail there too.

A sections region needs a different body, because the sections are not passed as arguments. The body asks `GOMP_sections_next` for a section number until it gets 0, and then calls `GOMP_sections_end_nowait`. This is the protocol that compiled code follows for a combined parallel sections construct, where numbering starts at 1. With a count of 3, a team of one therefore has to receive 1, 2 and 3 before the 0, since no other thread exists to take a share.

I collect the section numbers in a `std::multiset`. A plain set would hide a section handed out twice, and a vector would fix an order that OpenMP does not promise. The multiset keeps duplicates and ignores order, which is exactly the property the engine depends on. `<set>` is already included, so this needs no further header.

The counts run 1, 3, 2 within one test, and the order is deliberate. The entry points probably keep the current section and the count in some state between calls, and that state has to start afresh for each region. If the position were left over from the region with 3 sections, the following region with 2 would probably find it past the end and get 0 at once. Its multiset would then be empty instead of holding 1 and 2. Fresh calls in separate tests would show this less reliably, because it would depend on the order in which tests run.

The tests should also fail cleanly when the entry points misbehave. If a region did run on several threads, unguarded insertions into the shared record would be a data race, and the test could crash instead of reporting the run count. A mutex in the record avoids that. Likewise, a `GOMP_sections_next` that never returned 0 would hang the body, so the loop stops once more than 8 sections have been handed out. The largest count used is 3, so this limit cannot cut a correct region short.

I leave two things out. A count of 0 sections is not something the compiler has reason to emit, so I would be testing an invented case. Concurrent sections regions started from several threads depend on how the state is stored, and the header comment promises nothing about that. An expectation there would be a guess about the implementation.

Some comments have to follow. The one above the declarations stops being true once two tests call the functions. The one above `kOverrides` says that both tests walk the table and that the second test reports a missing row; with four tests in the file that is wrong, so it should name the reporting test. The header comment can also state the team of one, since that is now checked. The existing checks stay as they are, and the new tests only add to them.

@@ -1,5 +1,6 @@
 // The text engine's OpenMP calls reach the program's own entry points, which run
-// each parallel region inline; none of its calls is left to the runtime.
+// each parallel region inline, as a team of one thread; none of its calls is left to the
+// runtime.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <tesseract/baseapi.h>
 
 extern "C" {
-// Only the addresses of these functions are used here. C linkage keeps their names unmangled, so
+// The symbol tests take the addresses of these functions, and the region tests call them the way
+// compiled OpenMP code does. C linkage keeps their names unmangled, so
 // they match the symbols that the dynamic linker looks up.
 void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags);
 void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads, unsigned count, unsigned flags);
@@ -36,8 +41,8 @@
     void* ours;
 };
 
-// Both tests walk this table. An entry point added to the program needs a declaration above and a
-// row here, or the second test reports it as reaching the runtime.
+// The symbol tests walk this table. An entry point added to the program needs a declaration above
+// and a row here, or EveryOpenMpCallOfTheEngineIsOverridden reports it as reaching the runtime.
 const Override kOverrides[] = {
     {"GOMP_parallel", reinterpret_cast<void*>(&GOMP_parallel)},
     {"GOMP_parallel_sections", reinterpret_cast<void*>(&GOMP_parallel_sections)},
@@ -46,6 +51,43 @@
     {"omp_get_num_threads", reinterpret_cast<void*>(&omp_get_num_threads)},
     {"omp_get_thread_num", reinterpret_cast<void*>(&omp_get_thread_num)},
 };
+
+// What one run of a region's body saw of its surroundings.
+struct RegionRun {
+    std::thread::id thread;
+    int teamSize;
+    int threadNumber;
+};
+
+// Filled in by the bodies below, which get it as their data pointer. The mutex matters only when
+// a region wrongly runs on several threads: the test then fails instead of racing.
+struct RegionRecord {
+    std::mutex mutex;
+    std::vector<RegionRun> runs;
+    std::multiset<unsigned> sections;
+};
+
+// More sections than any test asks for. It ends the loop below if the sections never run out.
+constexpr std::size_t kSectionLimit = 8;
+
+void recordRun(void* data) {
+    auto& record = *static_cast<RegionRecord*>(data);
+    const RegionRun run {std::this_thread::get_id(), omp_get_num_threads(), omp_get_thread_num()};
+    const std::lock_guard lock(record.mutex);
+    record.runs.push_back(run);
+}
+
+// Takes sections as compiled code does: they are numbered from 1, and 0 means that none is left.
+void recordSections(void* data) {
+    recordRun(data);
+    auto& record = *static_cast<RegionRecord*>(data);
+    for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next()) {
+        const std::lock_guard lock(record.mutex);
+        record.sections.insert(section);
+        if (record.sections.size() > kSectionLimit) break;
+    }
+    GOMP_sections_end_nowait();
+}
 
 // The undefined dynamic symbols of a shared library file whose names start with
 // one of the prefixes.
@@ -87,12 +129,30 @@
     return names;
 }
 
+// Call this on the thread that started the region, after the region has returned.
+void expectOneInlineRun(const RegionRecord& record) {
+    ASSERT_EQ(record.runs.size(), 1u);
+    EXPECT_EQ(record.runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(record.runs[0].teamSize, 1);
+    EXPECT_EQ(record.runs[0].threadNumber, 0);
+}
+
 TEST(EngineThreads, TheProgramsOwnEntryPointsAreTheOnesInEffect) {
     for (const Override& entry : kOverrides) {
         SCOPED_TRACE(entry.name);
         // The default search takes the first definition in load order, as the engine's own calls
         // do. If the program didn't export its function, this would find the runtime's or nothing.
         EXPECT_EQ(::dlsym(RTLD_DEFAULT, entry.name), entry.ours);
+    }
+}
+
+TEST(EngineThreads, AParallelRegionRunsOnceOnTheCallingThread) {
+    // 0 leaves the team size to the callee; 4 asks for a real team.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        RegionRecord record;
+        GOMP_parallel(&recordRun, &record, threads, 0);
+        expectOneInlineRun(record);
     }
 }
 
@@ -110,4 +170,17 @@
     for (const std::string& name : engine) EXPECT_TRUE(overridden.contains(name)) << name << " reaches the runtime";
 }
 
+TEST(EngineThreads, ASectionsRegionHandsOutEachSectionOnce) {
+    // The shorter region after the longer one shows that no position is left over between them.
+    for (const unsigned count : {1u, 3u, 2u}) {
+        SCOPED_TRACE(count);
+        RegionRecord record;
+        GOMP_parallel_sections(&recordSections, &record, 4, count, 0);
+        expectOneInlineRun(record);
+        std::multiset<unsigned> expected;
+        for (unsigned section = 1; section <= count; ++section) expected.insert(section);
+        EXPECT_EQ(record.sections, expected);
+    }
+}
+
 }  // namespace
